The pool book can learn from one of the wallet's own pool transactions once the chain has taken it, without a scan. The pool book tests never check this. A regression could leave spent notes in the balance, lose the change, or apply a late receipt to the wrong book, and the suite would still pass. Please cover an own spend with and without change, and an own deposit being settled, including what a restart finds. Also check that a book that is locked, opened for another wallet, or moved to another chain ignores such a transaction.

The behaviour I want to pin down is `PoolBook::leerVan`. It takes an `EigenPotTx` and the owner that `eigenaar()` gave when the transaction was made. Its contract is short: the spent notes go, the change comes, a deposit's note is settled, and nothing changes in a book that no longer belongs to that owner. As I know the program, `PoolActions::withdraw` produces such an `EigenPotTx` for exactly this use once its receipt is in.

This deserves its own checks because a note's blinding is the only means of spending it. If the change were dropped, the value would be out of reach until a scan found its memo. If a spent note stayed, the balance would be too high and a later withdrawal could pick a note the chain no longer has. Neither fault shows up in checks that only add notes with `onthoud` and load them again.

The existing tests already build the three situations in which the owner no longer matches. One locks a book with `vergrendel()`, one opens a second book with the seed of `kPhraseB`, and one loads the fingerprint `79791:0xbbbb` after `79791:0xaaaa`. At present they look at the notes, the stored texts and the fingerprints, but no late transaction arrives in any of them. I prefer to extend these tests rather than build the same situations again elsewhere.

In the locked case I take the owner just before `vergrendel()`, because a locked book has none, and I check that too. Then I hand the locked book a spend of the 1'000'000 note with a change of 400'000. The checks that follow already require an empty list of notes, so a book that took the change would fail there. The comment above the block has to mention this third point as well.

For the wrong-key case, the second book holds nothing, so a spent note would prove little. What matters is the change, so the transaction has an empty list of spent notes and a change of 400'000. I first require that the two books give different owners, and afterwards that `other` is still empty. The check on the backup key that comes next then also runs after the ignored transaction.

The chain case gives the clearest example with values. After the move to the second chain, the book holds one note of 100'000. With the present lines, an implementation that ignored the owner would go unnoticed, because nothing is learnt there. With the new lines, the first chain's owner arrives with a transaction that spends that very commitment and brings 400'000 in change. A correct book still totals 100'000, while a careless one would total 400'000.

The same test returns to the first chain, so I also check that the owner there equals the one recorded at the start. An owner that differed after the return would make the book refuse a transaction that really is its own. I compare owners only as whole values. I do not look at the two texts inside, because their form is the book's own business and the tests should not freeze it.

The ordinary spend gets a test of its own. The book holds 1'000'000, 100'000 and 10'000'000, which is 11'100'000 in total. The transaction spends the first and the last note and brings 400'000 in change, so two notes and a total of 500'000 must remain. Spending the notes on either side of the kept one also catches an implementation that removes by position, or that stops after the first match.

A second `PoolBook` on the same preferences then plays the restart. It must find the 100'000 note first and the change second, with the change's blinding intact. That restarted book then receives a spend of the 100'000 note without change, with the owner taken before the restart. The total must become 400'000. This covers the missing `wissel` and also shows that the owner of the same wallet and chain survives a restart, as it must when a receipt comes late.

The deposit test holds two pending notes, 1'000'000 and 100'000, each with its own hash. Before the receipt the settled total is 0. After the first deposit is learnt, the total must be 1'000'000 and the pending total 100'000. The second pending note is there on purpose: with only one, a book that settled every pending deposit at once would pass. The restarted book must give the same two sums.

Two small builders, `spendOf` and `depositOf`, sit beside the fixture. Without them, each place would fill the `EigenPotTx` fields by hand, and the commitments would have to be copied out of the notes five times. They take whole notes and pick the commitments themselves, so each test reads in terms of values. The optional change defaults to none, which is how `EigenPotTx` expresses a spend that leaves nothing.

I keep the expectations to what the contract says. For the signal I require at least one `changed` after a spend that alters the book, not an exact count, because the contract does not say whether removing notes and adding the change are announced together. I also leave out what happens when the same transaction is learnt twice, since that is not stated and probably deserves a decision first. Finally, the comment at the top of the file lists the subjects of the tests, so it should name this one.

@@ -1,5 +1,6 @@
 // The pool book's stored state (sealed notes, the old plain list, chain fingerprints, a sealed text
-// that does not open), the memo walk of pool payloads, and the pool actions' framing and gas.
+// that does not open), what the book learns from the wallet's own transactions, the memo walk of
+// pool payloads, and the pool actions' framing and gas.
 
 #include "wallet/pool_actions.h"
 #include "wallet/pool_book.h"
@@ -36,6 +37,26 @@
 OwnedNote noteOf(std::int64_t value, std::uint8_t tag)
 {
     return OwnedNote(value, SecretBytes(Bytes(32, tag)), Bytes(32, std::uint8_t(tag + 1)), 7);
+}
+
+// An own transaction that spent the notes of `spent`, with the change it made, if any.
+EigenPotTx spendOf(const std::vector<OwnedNote> &spent, std::optional<OwnedNote> change = std::nullopt)
+{
+    EigenPotTx tx;
+    tx.hash = QStringLiteral("0xdef");
+    for (const OwnedNote &note : spent)
+        tx.uitgegeven.push_back(note.commitment);
+    tx.wissel = std::move(change);
+    return tx;
+}
+
+// The own deposit that made the pending `note`.
+EigenPotTx depositOf(const OwnedNote &note)
+{
+    EigenPotTx tx;
+    tx.hash = note.pending;
+    tx.storting = note.commitment;
+    return tx;
 }
 
 class PoolBookStore : public ::testing::Test {
@@ -105,8 +126,14 @@
     EXPECT_EQ(again.notes()[0].value, 1'000'000);
     EXPECT_EQ(again.notes()[1].blinding, SecretBytes(Bytes(32, 0)));
 
-    // Locked: no notes in memory, and a save keeps only the height.
+    const auto owner = again.eigenaar();
+    ASSERT_TRUE(owner);
+
+    // Locked: no notes in memory, a save keeps only the height, and an own transaction that the
+    // chain took meanwhile changes nothing.
     again.vergrendel();
+    EXPECT_FALSE(again.eigenaar());
+    again.leerVan(owner, spendOf({noteOf(1'000'000, 1)}, noteOf(400'000, 13)));
     EXPECT_TRUE(again.notes().empty());
     again.load();
     EXPECT_TRUE(again.notes().empty());
@@ -145,6 +172,10 @@
     other.ontgrendel(seedOf(kPhraseB)); // the wrong key
     ASSERT_TRUE(other.error());
     EXPECT_TRUE(other.error()->startsWith(QStringLiteral("the notes on this device could not be opened: ")));
+    EXPECT_TRUE(other.notes().empty());
+    // The change of the first wallet's transaction does not come into this one's book.
+    EXPECT_NE(other.eigenaar(), book.eigenaar());
+    other.leerVan(book.eigenaar(), spendOf({}, noteOf(400'000, 13)));
     EXPECT_TRUE(other.notes().empty());
     EXPECT_EQ(prefs.getString(PoolBook::kBackupKey), sealed);
 
@@ -239,6 +270,7 @@
     book.load(QStringLiteral("79791:0xaaaa"));
     book.onthoud(noteOf(1'000'000, 1));
     EXPECT_FALSE(book.clearedChain());
+    const auto onFirst = book.eigenaar();
 
     book.load(QStringLiteral("79791:0xaaaa"));
     EXPECT_EQ(book.notes().size(), 1u);
@@ -251,9 +283,14 @@
     EXPECT_EQ(book.scannedTo(), 0);
     EXPECT_EQ(prefs.getString(PoolBook::kChainKey), QStringLiteral("79791:0xbbbb"));
     book.onthoud(noteOf(100'000, 3));
+    // A transaction of the first chain whose receipt comes late changes nothing here.
+    EXPECT_NE(book.eigenaar(), onFirst);
+    book.leerVan(onFirst, spendOf({noteOf(100'000, 3)}, noteOf(400'000, 13)));
+    EXPECT_EQ(book.total(), 100'000);
 
     // Back on the first chain: its notes (and their blindings) are there again.
     book.load(QStringLiteral("79791:0xaaaa"));
+    EXPECT_EQ(book.eigenaar(), onFirst);
     ASSERT_EQ(book.notes().size(), 1u);
     EXPECT_EQ(book.notes()[0].value, 1'000'000);
     book.load(QStringLiteral("79791:0xbbbb"));
@@ -314,6 +351,54 @@
     EXPECT_FALSE(again.vergeet(Bytes(32, 0x77)));
 }
 
+// Without a scan: the notes an own transaction spent go, its change comes and the other notes
+// stay, in the book and on the device.
+TEST_F(PoolBookStore, AnOwnSpendTakesItsNotesAndBringsItsChange)
+{
+    PoolBook book(api);
+    book.ontgrendel(seed);
+    const OwnedNote first = noteOf(1'000'000, 1), kept = noteOf(100'000, 5), last = noteOf(10'000'000, 9);
+    for (const OwnedNote &note : {first, kept, last})
+        book.onthoud(note);
+    const auto owner = book.eigenaar();
+    ASSERT_TRUE(owner);
+    QSignalSpy changed(&book, &PoolBook::changed);
+    const OwnedNote change = noteOf(400'000, 13);
+    book.leerVan(owner, spendOf({first, last}, change));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(book.notes().size(), 2u);
+    EXPECT_EQ(book.total(), 500'000);
+
+    PoolBook again(api);
+    again.ontgrendel(seed);
+    ASSERT_EQ(again.notes().size(), 2u);
+    EXPECT_EQ(again.notes()[0].value, 100'000);
+    EXPECT_EQ(again.notes()[1].blinding, change.blinding);
+    // The receipt may come after a restart; a spend without change only takes its note.
+    again.leerVan(owner, spendOf({kept}));
+    EXPECT_EQ(again.total(), 400'000);
+}
+
+TEST_F(PoolBookStore, AnOwnDepositIsSettledAndTheOtherKeepsWaiting)
+{
+    PoolBook book(api);
+    book.ontgrendel(seed);
+    OwnedNote taken = noteOf(1'000'000, 1), waiting = noteOf(100'000, 5);
+    taken.pending = QStringLiteral("0xabc");
+    waiting.pending = QStringLiteral("0xdef");
+    book.onthoud(taken);
+    book.onthoud(waiting);
+    EXPECT_EQ(book.total(), 0);
+    book.leerVan(book.eigenaar(), depositOf(taken));
+    EXPECT_EQ(book.total(), 1'000'000);
+    EXPECT_EQ(book.pendingTotal(), 100'000);
+
+    PoolBook again(api);
+    again.ontgrendel(seed);
+    EXPECT_EQ(again.total(), 1'000'000);
+    EXPECT_EQ(again.pendingTotal(), 100'000);
+}
+
 // A damaged or tampered preferences file may hold a value nested 100 000 deep: it reads as no
 // value, as JSON from outside does, instead of overflowing the stack when it is copied.
 TEST_F(PoolBookStore, AStoredValueNestedTooDeepReadsAsNone)
